The control tests always put the pointer on the exact centre of the hovered entity, and RefreshHover is only called on a control without an entity, where its result is not checked. A refresh that ignored where the pointer is would go unnoticed. Cover RefreshHover on a bound control with the pointer near the centre, just inside the sides, just outside them, and while another entity is hovered. Also check that an unbound control queues no retest, and that the hit test of a turned control really depends on its angle, which the centre point cannot show.

HoverOver writes the entity's id into pointer.hoveredEntityId and copies GetX and GetY into the pointer position. The pointer therefore always starts on the centre, and a test that wants it elsewhere has to write to the members by hand. That is awkward for RefreshHover, because its whole purpose is to notice that the pointer's idea of being over the control is no longer true. The natural way to check it is to leave the entity where it is and put the pointer in different places.

The one direct call to RefreshHover is on the unbound control in ForwardedCallsCommitAtOnce. No expectation follows it about the event queue; the checks after it only read the entity id, the layer and the hit test. If that call queued a retest, the test would still pass. The case is more interesting than it looks: InputState starts with hoveredEntityId at 0, and the unbound control's GetEntityId also answers 0, so a plain comparison of the two ids would take the control for the hovered one.

The hit test has a similar weakness. After SetSize(30, 10) and SetAngle(45.0), the only point tried is (120, 90), which the comment itself calls the entity's own position. The centre is inside at any angle, so the expectation holds even if the angle never reaches the hit test. It needs points whose answer changes with the turn.

I give HoverOver two optional offsets that default to 0. Existing calls then keep their meaning, and the id and position are still set together. Writing to pointer.x after each call would also work, but it would spread the same arithmetic over every case. A second helper would repeat the id assignment for no gain. With the offsets, a case is a row of two numbers and an expected count, which suits a table.

For the new RefreshHover test, take the fixture's entity, 20 by 20 at (100, 100), so it reaches 10 from its centre on each side. An offset of 9 puts the pointer at (109, 100), which is inside, and the expected count is 0. An offset of 11 puts it at (111, 100), which is outside, and the expected count is 1. Through the present HoverOver both would be (100, 100) and neither side could be told apart. I leave out the offset of exactly 10, because the two neighbours already show that the position counts, and a check on the edge itself belongs with the entity's hit test.

The queue is emptied before each refresh, so whatever placing the pointer or an earlier row left behind cannot be counted. The last row returns to the centre after two rows that do ask, so the answer has to come from the present position and not from an earlier one. After the table, the pointer stays at the outside offset but carries another entity's id. The refresh must then stay silent, since the pointer no longer claims to be over this control. That separates the id condition from the position condition.

For the angle I use (132, 90), which is 12 to the right of the centre. Upright, that is within the half width of 15, so the point hits. At 45 degrees the same offset splits into about 8.5 along each of the entity's axes, and 8.5 exceeds the half height of 5, so it misses. The points (128, 82) and (128, 98) lie on the two diagonals, about 11.3 from the centre. One is on the long axis and inside, while the other is across it and outside. I only require that the two answers differ, because the direction of a positive turn is a separate question that this test does not need to settle.

In the unbound case I empty the queue before the calls and expect no retest after RefreshHover, so MoveTo and Show are covered by the same count. No production code has to change: Control.h already documents that RefreshHover posts event 84 when the hover is no longer true, and that calls without a bound entity do nothing. The expectations follow from that, assuming the refresh uses the same hit test as the rest of the control, which is very probably so.

@@ -44,11 +44,13 @@
     }
     // Sets both the id and the position: the manager has to see the entity as hovered, and moves
     // are judged by whether the pointer is still inside.
-    void HoverOver(Entity* e)
+    // The offsets place the pointer away from the entity's centre, even outside it, while the id
+    // still names the entity as hovered.
+    void HoverOver(Entity* e, int dx = 0, int dy = 0)
     {
         pointer.hoveredEntityId = e->GetId();
-        pointer.x = e->GetX();
-        pointer.y = e->GetY();
+        pointer.x = e->GetX() + dx;
+        pointer.y = e->GetY() + dy;
     }
 
     InputState pointer;
@@ -150,6 +152,35 @@
     EXPECT_EQ(Retests(), 0);
 }
 
+TEST_F(Controls, RefreshHoverAsksWhenThePointerIsOutside)
+{
+    // The entity stays at (100, 100) and reaches 10 from there to each side; only the pointer
+    // moves, as an offset from the centre.
+    struct Case {
+        const char* what;
+        int dx, dy;
+        int retests;
+    } cases[] = {
+        { "on the centre", 0, 0, 0 },
+        { "just inside the right side", 9, 0, 0 },
+        { "just inside a corner", -9, 9, 0 },
+        { "just past the right side", 11, 0, 1 },
+        { "just past the top", 0, -11, 1 },
+        { "on the centre again", 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        HoverOver(entity, c.dx, c.dy);
+        Retests();
+        control->RefreshHover();
+        EXPECT_EQ(Retests(), c.retests) << c.what;
+    }
+    // Outside as well, but the pointer does not claim to be over this control.
+    HoverOver(entity, 11, 0);
+    pointer.hoveredEntityId = Make(30, 30, 10, 10)->GetId();
+    control->RefreshHover();
+    EXPECT_EQ(Retests(), 0);
+}
+
 TEST_F(Controls, ForwardedCallsCommitAtOnce)
 {
     control->MoveTo(120, 90);
@@ -158,12 +189,17 @@
     EXPECT_EQ(EntryOf(entity)->snapshot.x, 120);
     control->SetSize(30, 10);
     control->SetLayer(7);
+    EXPECT_TRUE(control->HitTest(132, 90)) << "on the long axis while upright";
     control->SetAngle(45.0);
     EXPECT_EQ(EntryOf(entity)->snapshot.width, 30);
     EXPECT_EQ(EntryOf(entity)->snapshot.z, 7);
     EXPECT_EQ(control->GetLayer(), 7);
     // The point is the entity's own position, which stays inside at 45 degrees.
     EXPECT_TRUE(control->HitTest(120, 90));
+    // The turn takes the long axis away from the point that was inside before, and lays it along
+    // one of the two diagonals.
+    EXPECT_FALSE(control->HitTest(132, 90));
+    EXPECT_NE(control->HitTest(128, 82) != 0, control->HitTest(128, 98) != 0);
     control->Hide();
     EXPECT_FALSE(control->IsVisible());
     EXPECT_EQ(EntryOf(entity)->visible, 0);
@@ -171,9 +207,13 @@
     EXPECT_EQ(EntryOf(entity)->snapshot.flags & 4u, 4u);
     // A control without an entity accepts the same calls without effect, and its getters answer 0.
     RecordingControl* unbound = AddControl();
+    // Nothing is hovered, so the pointer's entity id is 0, which is also what the unbound control
+    // answers. That match must not count as hovering.
+    Retests();
     unbound->MoveTo(5, 5);
     unbound->Show();
     unbound->RefreshHover();
+    EXPECT_EQ(Retests(), 0);
     EXPECT_EQ(unbound->GetEntityId(), 0);
     EXPECT_EQ(unbound->GetLayer(), 0);
     EXPECT_EQ(unbound->HitTest(5, 5), 0);
